Whether a command line option takes a value, how the message for a missing value describes it, and whether it only goes with --simulate are spread over several functions that have to agree by hand. An option added in only some of them still parses: it gets a vague message, accepts an empty value as in "--trace=", or is silently ignored without --simulate. State these facts together, once per option, and have the parser apply them uniformly. Accepted command lines, every message text and the order in which ambiguous options are listed must stay exactly as they are.

What the parser knows about an option is currently split up. kLongOptions says whether it takes a value. missingValueText says in a switch what that value is, applyOption repeats the check for an empty value in its cases, and combinationError has one condition for each option that needs --simulate. Nothing ties these places together except the author's memory.

The gaps this leaves are quiet ones. missingValueText switches over a plain int and ends in a default that answers " braucht einen Wert", so a forgotten case compiles and gives a message without the useful part. A forgotten empty check in applyOption stores an empty string as if it were a file name. A forgotten condition in combinationError lets an option that only concerns the simulated board pass unnoticed on a real port.

The existing options are all handled correctly, so this is about structure and not about a wrong result. That also sets the bar for the work: every command line must give the same Options and the same message as before. A caller that prints the error or reads the options should not be able to tell the difference.

I want one entry per option holding its name, its code, the description of its value and whether it depends on --simulate. An empty description means that the option takes no value, so has_arg no longer needs to be stated separately: getoptRows derives no_argument or required_argument from it. The array that getopt_long wants, including the terminating row of zeros, is built from the same entries and cannot drift away from them.

The messages for missing values share one shape, the option's name, then " braucht ", then the description. missingValueText therefore becomes a concatenation and its switch disappears, together with the default that hid omissions. Only --sim-status has a description that is not a plain literal, because it includes kCommandValueForms, which is a string_view. For that reason the description is a std::string and the table is a function-local static, which also avoids any dependence on the initialisation order of globals.

I considered going further and giving each entry a function that sets the option, so that the switch in applyOption goes away too. I decide against it. The cases do quite different things: some count a back end, one checks a format, one collects cable faults. As table entries they would need a shared state type and a set of small functions, while the switch reads well once the repeated checks are out of it. What an option sets stays in applyOption, and the comment on the entry type says so.

The check for an empty value moves to the top of applyOption. It only looks at optarg when the entry has a description, and this matters because optarg is null for an option without a value, so dereferencing it there would be an error. For an option with required_argument, getopt_long has set optarg by the time it returns the code. --sim-fault loses its own check in addFault, and the new one still runs before the fault list is created, so a refused empty fault leaves that list unset as it does now.

Take "--trace=" as an example. Today getopt_long returns kTrace with an empty optarg, the kTrace case finds the '\0', and the result is "--trace braucht einen Dateinamen". Afterwards the entry for trace has the description "einen Dateinamen", the common check sees the same '\0', and missingValueText joins "--trace", " braucht " and the description into the same text. "--trace" as the last word takes the ':' path, and entryOf(optopt) leads to the same entry and the same message.

For --sim-status there is one more case, since a value such as "300" is present but is not a byte. parseCommandValue refuses it, and the answer today is the same text as for a missing value. That stays: the case passes its own entry to missingValueText. An empty value already failed there through parseCommandValue, so catching it earlier with the identical text changes nothing.

The dependence on --simulate needs a small piece of extra information. combinationError now infers from the fields of Options whether an option was given, which takes a separate condition per field. I record the codes of the applied options in a set instead and let combinationError go through the table. With "--sim-status 0x10" and no back end option, the present code sees simulatedStatus holding 16 and backEnd different from kSimulated, and returns "--sim-status gilt nur zusammen mit --simulate". The new loop finds kSimStatus in the set, sees simulateOnly, and builds the same sentence from the entry's name.

Two orders depend on the table, so I keep its rows in their present sequence. An ambiguous word lists its candidates in table order, so "--d" has to go on naming --direct before --device. The conditions in combinationError test --sim-status, then --sim-state, then --sim-fault, and the entries stand in that same order. If several are given without --simulate, the first message is therefore unchanged. The check for more than one back end still comes before them.

The short option needs care. 'h' is not a code in the table, and applyOption currently lists it beside kHelp. entryOf translates it to kHelp, so the switch only sees table codes. I do not give the help entry the code 'h' itself, because "--help=1" is recognised as a long option by optopt being at least kSimulate. With 'h' in optopt it would be reported as an unknown short option instead of one that expects no value. entryOf can dereference its search result because getopt_long only returns long codes that came from the same table.

A comment in addFault also has to change. It justifies creating the list even for "none" by saying that combinationError relies on it to notice a missing --simulate, and that will no longer be true. The list must still exist, though, because Options promises an empty list for a sound cable, which also overrides the faults in a state file. The comment should give that reason, so that nobody later removes the emplace as superfluous.

Tests should pin the texts, since they are what could slip. For each option with a value I would check the missing form and the empty form against the full message, and for --sim-status also an invalid byte. Each of the three simulation options should be refused without --simulate and accepted with it in either order, including "--sim-fault none", whose list stays empty. Exact answers for "--d", "--sim", "--json=1", "--help=1" and "-h" would cover the table order and the translation of codes.

@@ -8,6 +8,9 @@
 #include "process/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/port_report.h"
 #include "process/command_table.h"
@@ -34,54 +37,67 @@
   kVersion,
 };
 
-// With a null flag pointer getopt_long returns the code in the last column. The row of zeros ends
-// the table, for getopt_long as for the loops here, which skip its null name.
-constexpr option kLongOptions[] = {
-    {"simulate", no_argument, nullptr, kSimulate},
-    {"direct", no_argument, nullptr, kDirect},
-    {"device", required_argument, nullptr, kDevice},
-    {"trace", required_argument, nullptr, kTrace},
-    {"sim-status", required_argument, nullptr, kSimStatus},
-    {"sim-state", required_argument, nullptr, kSimState},
-    {"sim-fault", required_argument, nullptr, kSimFault},
-    {"json", no_argument, nullptr, kJson},
-    {"format", required_argument, nullptr, kFormat},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One long option: what getopt_long, the messages and combinationError need to know of it. What
+// it sets stands in applyOption.
+struct OptionEntry {
+  const char* name;  // without the dashes
+  int code;          // what getopt_long returns for it
+  // The value it needs, as the message for a missing one describes it; empty for an option that
+  // takes no value.
+  std::string value = {};
+  bool simulateOnly = false;  // refused without --simulate
 };
+
+// Every long option, in the order in which an ambiguous abbreviation lists them.
+const std::vector<OptionEntry>& optionTable() {
+  static const std::vector<OptionEntry> table = {
+      {"simulate", kSimulate},
+      {"direct", kDirect},
+      {"device", kDevice, "den Pfad eines Geräts (z. B. /dev/parport0)"},
+      {"trace", kTrace, "einen Dateinamen"},
+      {"sim-status", kSimStatus, "ein Byte (" + std::string(kCommandValueForms) + ")", true},
+      {"sim-state", kSimState, "einen Dateinamen", true},
+      {"sim-fault", kSimFault, "einen Fehler des Rückführkabels (z. B. 4.3=0) oder none", true},
+      {"json", kJson},
+      {"format", kFormat, "ein Format mit Feldern wie %d (siehe --help)"},
+      {"help", kHelp},
+      {"version", kVersion},
+  };
+  return table;
+}
+
+// The options as getopt_long wants them. With a null flag pointer it returns the code in the last
+// column; the row of zeros ends the rows.
+std::vector<option> getoptRows() {
+  std::vector<option> rows;
+  for (const OptionEntry& entry : optionTable()) {
+    int hasValue = entry.value.empty() ? no_argument : required_argument;
+    rows.push_back({entry.name, hasValue, nullptr, entry.code});
+  }
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
 
 // '+': stop at the first word that is no option. ':': report a missing
 // value as ':' rather than '?'.
 constexpr const char* kShortOptions = "+:h";
 
-// Gives "--trace" for kTrace; a code that is not in the table is taken as a short option's
-// character, so 'h' gives "-h".
-std::string longName(int code) {
-  for (const option& entry : kLongOptions) {
-    if (entry.name && entry.val == code) return std::string("--") + entry.name;
-  }
-  return "-" + std::string(1, static_cast<char>(code));
-}
-
-// What a value-taking option needs, for the message when it is missing.
-std::string missingValueText(int code) {
-  switch (code) {
-    case kDevice:
-      return "--device braucht den Pfad eines Geräts (z. B. /dev/parport0)";
-    case kTrace:
-      return "--trace braucht einen Dateinamen";
-    case kSimState:
-      return "--sim-state braucht einen Dateinamen";
-    case kFormat:
-      return "--format braucht ein Format mit Feldern wie %d (siehe --help)";
-    case kSimStatus:
-      return "--sim-status braucht ein Byte (" + std::string(kCommandValueForms) + ")";
-    case kSimFault:
-      return "--sim-fault braucht einen Fehler des Rückführkabels (z. B. 4.3=0) oder none";
-    default:
-      return longName(code) + " braucht einen Wert";
-  }
+// The entry for a code getopt_long gives: one from the table, or 'h', which stands for --help.
+const OptionEntry& entryOf(int code) {
+  if (code == 'h') code = kHelp;
+  const std::vector<OptionEntry>& table = optionTable();
+  return *std::find_if(table.begin(), table.end(),
+                       [code](const OptionEntry& entry) { return entry.code == code; });
+}
+
+// "--trace" for the entry of kTrace.
+std::string longName(const OptionEntry& entry) {
+  return std::string("--") + entry.name;
+}
+
+// The message for a value-taking option whose value is missing: what it needs.
+std::string missingValueText(const OptionEntry& entry) {
+  return longName(entry) + " braucht " + entry.value;
 }
 
 // The long options that `word` ("--sim" or "--sim=1") may abbreviate.
@@ -90,10 +106,8 @@
   // length is npos - 2, which substr cuts down to the end of the word.
   std::string_view name = word.substr(2, word.find('=') - 2);
   std::vector<std::string> names;
-  for (const option& entry : kLongOptions) {
-    if (entry.name && std::string_view(entry.name).starts_with(name)) {
-      names.push_back(std::string("--") + entry.name);
-    }
+  for (const OptionEntry& entry : optionTable()) {
+    if (std::string_view(entry.name).starts_with(name)) names.push_back(longName(entry));
   }
   return names;
 }
@@ -113,9 +127,8 @@
 
 // One --sim-fault: a fault added to the others, or "none".
 std::string addFault(std::string_view faultText, Options& options, bool& soundCable) {
-  if (faultText.empty()) return missingValueText(kSimFault);
-  // The list exists from the first --sim-fault on, even if it stays empty for "none";
-  // combinationError relies on that to notice the option without --simulate.
+  // The list exists from the first --sim-fault on, even if it stays empty for "none": an empty
+  // list is a sound cable, also over a state file's faults, and no list leaves those alone.
   if (!options.simulatedFaults) options.simulatedFaults.emplace();
   std::vector<CableFault>& faults = *options.simulatedFaults;
   // Entered for "none" and for whatever follows it. "none" after "4.3=0" fails because the list is
@@ -140,14 +153,18 @@
 
 // Sets what a recognised option chooses. Returns the message for a value
 // that cannot be used, or an empty text.
-std::string applyOption(int code, Options& options, int& backEnds, bool& soundCable) {
+std::string applyOption(const OptionEntry& entry, Options& options, int& backEnds,
+                        bool& soundCable) {
+  // An empty value, as in "--trace=", counts as a missing one. optarg is null for an option that
+  // takes no value.
+  if (!entry.value.empty() && *optarg == '\0') return missingValueText(entry);
   // The last choice wins here, but the count lets combinationError refuse more than one; the same
   // option given twice counts as two.
   auto choose = [&](BackEnd backEnd) {
     options.backEnd = backEnd;
     ++backEnds;
   };
-  switch (code) {
+  switch (entry.code) {
     case kSimulate:
       choose(BackEnd::kSimulated);
       break;
@@ -155,16 +172,13 @@
       choose(BackEnd::kDirect);
       break;
     case kDevice:
-      if (*optarg == '\0') return missingValueText(kDevice);
       options.device = optarg;
       choose(BackEnd::kPpdev);
       break;
     case kTrace:
-      if (*optarg == '\0') return missingValueText(kTrace);
       options.traceFile = optarg;
       break;
     case kSimState:
-      if (*optarg == '\0') return missingValueText(kSimState);
       options.simulatedStateFile = optarg;
       break;
     case kJson:
@@ -173,7 +187,6 @@
     case kSimFault:
       return addFault(optarg, options, soundCable);
     case kFormat: {
-      if (*optarg == '\0') return missingValueText(kFormat);
       // The format is checked while parsing, so a bad one is refused before any command word is
       // looked at.
       std::string error = reportFormatError(optarg);
@@ -183,11 +196,10 @@
     }
     case kSimStatus: {
       auto byte = parseCommandValue(optarg);
-      if (!byte) return missingValueText(kSimStatus);
+      if (!byte) return missingValueText(entry);
       options.simulatedStatus = byte;
       break;
     }
-    case 'h':
     case kHelp:
       options.help = true;
       break;
@@ -198,17 +210,16 @@
   return "";
 }
 
-// The message for options that do not go together, or an empty text.
-std::string combinationError(const Options& options, int backEnds) {
+// The message for options that do not go together, or an empty text. `given` holds the table codes
+// of the options on the command line.
+std::string combinationError(const Options& options, int backEnds, const std::set<int>& given) {
   if (backEnds > 1) return "nur eine der Optionen --simulate, --device oder --direct angeben";
-  if (options.simulatedStatus && options.backEnd != BackEnd::kSimulated) {
-    return "--sim-status gilt nur zusammen mit --simulate";
-  }
-  if (options.simulatedStateFile && options.backEnd != BackEnd::kSimulated) {
-    return "--sim-state gilt nur zusammen mit --simulate";
-  }
-  if (options.simulatedFaults && options.backEnd != BackEnd::kSimulated) {
-    return "--sim-fault gilt nur zusammen mit --simulate";
+  if (options.backEnd != BackEnd::kSimulated) {
+    for (const OptionEntry& entry : optionTable()) {
+      if (entry.simulateOnly && given.contains(entry.code)) {
+        return longName(entry) + " gilt nur zusammen mit --simulate";
+      }
+    }
   }
   if (options.json && options.format) return "nur eine der Optionen --json und --format angeben";
   if (options.format && options.commandWords.empty()) {
@@ -233,21 +244,25 @@
   };
   int backEnds = 0;
   bool soundCable = false;  // --sim-fault none
+  std::set<int> given;      // the table codes of the options read so far
+  const std::vector<option> rows = getoptRows();
 
   // optarg points into these copies, so they must live until the loop is done.
   GetoptWords argv("ppiterm", arguments);
   opterr = 0;  // the messages are our own
   optind = 0;  // glibc: start afresh, also after an earlier call
   for (;;) {
-    int code = getopt_long(argv.count(), argv.pointers(), kShortOptions, kLongOptions, nullptr);
+    int code = getopt_long(argv.count(), argv.pointers(), kShortOptions, rows.data(), nullptr);
     if (code == -1) break;
     // The option is known but its value is missing, as in "--trace" as the last word; optopt then
     // holds its code.
-    if (code == ':') return fail(missingValueText(optopt));
+    if (code == ':') return fail(missingValueText(entryOf(optopt)));
     if (code == '?') {
       // A long option that takes no value got one, as in "--json=1": optopt holds its code, 256 or
       // more.
-      if (optopt >= kSimulate) return fail("Option " + longName(optopt) + " erwartet keinen Wert");
+      if (optopt >= kSimulate) {
+        return fail("Option " + longName(entryOf(optopt)) + " erwartet keinen Wert");
+      }
       // A smaller code that is not zero is the character of an unknown short option: "-x" leaves
       // 'x' in optopt.
       if (optopt != 0) return fail(unknownOptionText("-" + std::string(1, char(optopt))));
@@ -255,15 +270,17 @@
       // word, so it is found one before optind.
       return fail(unknownOptionText(argv[optind - 1]));
     }
-    std::string error = applyOption(code, options, backEnds, soundCable);
+    const OptionEntry& entry = entryOf(code);
+    std::string error = applyOption(entry, options, backEnds, soundCable);
     if (!error.empty()) return fail(std::move(error));
+    given.insert(entry.code);
   }
   // optind now stands at the first word that is no option, or just behind "--". Everything from
   // there belongs to the command, its own options included.
   for (int i = optind; i < argv.count(); ++i) options.commandWords.push_back(argv[i]);
   // Checked only after all the words are read, so that the order of the options does not matter:
   // --sim-status may come before --simulate.
-  std::string error = combinationError(options, backEnds);
+  std::string error = combinationError(options, backEnds, given);
   if (!error.empty()) return fail(std::move(error));
   return result;
 }
